When a model check test fails, the log often does not show which problems the checker reported. An unexpected complaint appears only as a false `empty()`, a wrong count appears only as a number, and some checks stream the messages by hand while others do not. Please make failures in these tests show the reported messages in every case, and have the cases that expect a single problem say so directly instead of indexing into the list. Also check that a hero's bad start part is the only complaint when its stage parts are good. No existing check may get weaker.

The tests examine the list that `ModelProblems` returns, but they do it in three different styles. Some call `empty()` inside `EXPECT_TRUE`, some assert a size of 1 and then read `problems[0]`, and some call `Says`, which returns a plain `bool`. All three give the right verdict. They differ in what they print when the verdict is bad, and most of them print very little.

The `empty()` checks are the weakest. If the bar with part `"Bar"` started to draw a complaint, GoogleTest would report that `ModelProblems(renderer.Owner()).empty()` was false where true was expected. The complaint itself is a full sentence naming the component and the field, so it is the first thing I would want to read, and it is lost.

The size checks have a similar gap. In the animator test, suppose the checker reported both `Bend` and `Wave`. `ASSERT_EQ(problems.size(), 1u)` would then fail with 2 against 1 and the remark that Idle and Bend have clips. The test stops there, so the later `<< problems[0]` never runs, and neither message reaches the log. That streaming only helps when there is exactly one message with the wrong text.

`Says` pushes the same work onto its callers. The first hero check streams `::testing::PrintToString(problems)`, while the `evoParts[1]` check right after it streams nothing. Returning `::testing::AssertionResult` instead of `bool` fixes this at the source, because `EXPECT_TRUE` accepts that type and prints its message on failure. The `evoParts[1]` call then needs no change to gain the output.

I put the failure text in one small helper, `Unmet`, which states what was wanted and prints the list. `Says` uses it, and so do two new siblings: `SaysNothing` for an empty list, and `SaysOnly` for a list with exactly one message that contains a given fragment. In the example above, `SaysOnly(problems, "has no clip 'Wave'")` fails with "wanted exactly one problem, but the problems are" followed by both messages, so the stray `Bend` complaint can be read straight away. With the single `Wave` message it passes, as the present pair of checks does.

`SaysOnly` also removes the reason for an `ASSERT` in that test. The fatal form is needed today because `problems[0]` must not be read from an empty list. Without the indexing, both fragments can be tested with `EXPECT_TRUE`, and an empty list simply fails both checks and prints as an empty list. The count is still enforced in each call, so nothing is loosened. I keep the remark about Idle and Bend, since it explains why one is the right number.

The missing-part test is different because it compares a whole message, not a fragment. Using `SaysOnly` there would turn an equality into a substring search, which is weaker. Instead I compare the returned vector with an expected vector that holds the one full sentence. This covers the count and the exact text in a single `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

The hero test has one more place where the style limits the check. When `startPart` becomes `"Critter"`, `evoParts` still holds `{"Bar", "Form2"}`, so the test can only look for the `startPart` message among others. I keep that check, because it shows the message still appears next to other faults. After it I restore three `"Bar"` entries and ask for `startPart` as the sole complaint. The same object with `startPart` set to `"Bar"` and those three entries is already expected to give no problems, so one remaining fault should give one message. `model_check.h` promises one line per problem, which supports this, although I infer the exact count from that contract and not from the checker's implementation.

I considered gMock matchers, since `Contains(HasSubstr(...))` expresses the same idea and describes its own failures. That would bring in another header and possibly another library for the test target to link, and I would have to check the build setup first. `AssertionResult` comes with the GoogleTest facilities these tests already use and keeps the short `Says` wording at the call sites.

`Says` still searches for a fragment of any one message in the same loop, so its verdict is the same for every input. For example, `{"a", "b"}` with the fragment `"b"` succeeds before and after, and with `"c"` it fails in both cases, but now names the fragment and shows the two messages. No separate test of the helpers seems worthwhile, because the three cases exercise their passing side. The failing side is best confirmed once by temporarily breaking an expectation and reading the output.

@@ -39,11 +39,27 @@
     }
     // Matches a fragment of any one message, so a test can look for one problem among several
     // without fixing their order or full wording.
-    static bool Says(const std::vector<std::string>& problems, const std::string& part) {
+    static ::testing::AssertionResult Says(const std::vector<std::string>& problems, const std::string& part) {
         for (const std::string& p : problems) {
-            if (p.find(part) != std::string::npos) return true;
+            if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return Unmet(problems, "a problem saying \"" + part + "\"");
+    }
+    // Like Says, but the matching message must also be the only one.
+    static ::testing::AssertionResult SaysOnly(const std::vector<std::string>& problems, const std::string& part) {
+        if (problems.size() != 1) return Unmet(problems, "exactly one problem");
+        return Says(problems, part);
+    }
+    // Holds when the check has no complaint at all.
+    static ::testing::AssertionResult SaysNothing(const std::vector<std::string>& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return Unmet(problems, "no problem");
+    }
+    // The failure of the three above: what was wanted and the messages there were, so that
+    // the tests need not stream them.
+    static ::testing::AssertionResult Unmet(const std::vector<std::string>& problems, const std::string& wanted) {
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", but the problems are " << ::testing::PrintToString(problems);
     }
 
     std::unique_ptr<Model> model_ =
@@ -56,11 +72,13 @@
     auto& renderer = scene_.CreateObject("Bar").AddComponent<SkinnedMeshRenderer>();
     renderer.SetModel(model_.get());
     renderer.SetPart("Bar");
-    EXPECT_TRUE(ModelProblems(renderer.Owner()).empty());
+    EXPECT_TRUE(SaysNothing(ModelProblems(renderer.Owner())));
     renderer.SetPart("Handle");
-    const auto problems = ModelProblems(renderer.Owner());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "component SkinnedMeshRenderer, field 'part': model 'Models/Bar' has no part 'Handle'");
+    // The one message in full, so its wording is fixed here.
+    const std::vector<std::string> expected = {
+        "component SkinnedMeshRenderer, field 'part': model 'Models/Bar' has no part 'Handle'",
+    };
+    EXPECT_EQ(ModelProblems(renderer.Owner()), expected);
 }
 
 // The animator sits on the parent and the renderer on the child, so the check has to look up the
@@ -71,9 +89,8 @@
     auto& renderer = scene_.CreateObject("Mesh", &body).AddComponent<SkinnedMeshRenderer>();
     renderer.SetModel(model_.get());
     const auto problems = ModelProblems(renderer.Owner());
-    ASSERT_EQ(problems.size(), 1u) << "Idle and Bend have clips";
-    EXPECT_TRUE(Says(problems, "has no clip 'Wave'")) << problems[0];
-    EXPECT_TRUE(Says(problems, "'Anims/Bar'")) << problems[0];
+    EXPECT_TRUE(SaysOnly(problems, "has no clip 'Wave'")) << "Idle and Bend have clips";
+    EXPECT_TRUE(SaysOnly(problems, "'Anims/Bar'"));
 }
 
 TEST_F(ModelCheck, AHerosStagePartsMustBeInItsModels) {
@@ -85,17 +102,20 @@
     hero.startPart = "Bar";
     hero.evoModel = model_.get();
     hero.evoParts = {"Bar", "Bar", "Bar"};
-    EXPECT_TRUE(ModelProblems(object).empty());
+    EXPECT_TRUE(SaysNothing(ModelProblems(object)));
     // Breaks two rules at once: the list has two entries instead of three, and entry 1 names a
     // part the bar does not have. Each must be reported separately.
     hero.evoParts = {"Bar", "Form2"};
     const auto problems = ModelProblems(object);
-    EXPECT_TRUE(Says(problems, "component Hero, field 'evoParts': names 2 parts")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Says(problems, "component Hero, field 'evoParts': names 2 parts"));
     EXPECT_TRUE(Says(problems, "field 'evoParts[1]': model 'Models/Bar' has no part 'Form2'"));
     // The faulty evoParts are still in place, so this looks only for the added startPart message
     // and does not count problems.
     hero.startPart = "Critter";
     EXPECT_TRUE(Says(ModelProblems(object), "field 'startPart'"));
+    // With three good evoParts again, the startPart message is the only one left.
+    hero.evoParts = {"Bar", "Bar", "Bar"};
+    EXPECT_TRUE(SaysOnly(ModelProblems(object), "field 'startPart'"));
 }
 
 }  // namespace
